The torrent download tests cover the plain answers a site can give, but miss several awkward ones. No case sits at the upper edge of the accepted status range, no bencoded integer or string is tried as the file, and no case covers a site that has stopped answering or one that asks the program to slow down. Please add these. A short requested wait should end with the file in the client. A repeated or very long one should send nothing and show the member something other than the bad-address message. Existing checks must stay as strict.

The rule these tests guard is stated at the top: the download must come with a status of 200..299 and be a bencoded dictionary, otherwise nothing reaches the member's client. The table of answers exercises that rule with clear-cut inputs, such as a 500 with an HTML page, a 200 with an HTML page, an empty body and a bencoded list. What it lacks is the input just on either side of the rule, where a small mistake in a comparison would show.

The status range is the first gap. A check written as "equals 200", or one that let 300 through, could survive the rows around the list case. I want the same valid torrent body served with 299 and with 300, so that the status alone decides. With 299 the file must arrive at the client; with 300 nothing may arrive. I also want a 503 without a Retry-After header, because that is a plain error and must give the ordinary website problem.

The body is the second gap. The list row, `l4:spame`, is the one well-formed bencoded value there that isn't a dictionary. An integer, `i42e`, and a byte string, `4:spam`, are the other two kinds, and each costs one row. I stay with bodies whose first byte already rules out a dictionary. How thoroughly a damaged dictionary is examined is a separate question, and its expected answer would have to be checked in the fetching code first.

Adding a second accepted answer breaks an assumption in the loop. Every refused answer is compared with the fixed history `/ok.torrent`. Once `/last.torrent` has been pushed with 299, the history holds two names, so the following `/choices.torrent` would fail that comparison although the program did nothing wrong. The expectation has to follow what was pushed before.

I could keep a second list in the test and append to it, but that would also fix the order in which `entries()` returns several names, which isn't what this test is about. Taking the history just before each push is simpler. A refused answer must leave it exactly equal to that snapshot. An accepted answer must make it one entry longer and contain the new name.

That is no weaker than the present check. For `/ok.torrent` the snapshot is empty, so afterwards the history must have size 1 and contain `/ok.torrent`, which is the same list the loop spells out today. The next refused row then compares against that one-entry list. For `/last.torrent` the snapshot has one entry and the result must have two, and `/choices.torrent` must still find those two.

A site that gives no answer needs its own test, since the table can only describe answers. I start a server, take its URL, stop it and push that URL. `expectNothingSent` fits unchanged: no result, the website problem alert, no client request and an empty history. Using a port that was just bound and released avoids guessing at a number that something else may be using.

Slowing down is the most interesting case, because it isn't simply an error. `HttpRequest` waits out a 429, or a 503 with Retry-After, and asks once more when the wait fits within the exchange's limit and the action's deadline. Nothing in this file pins down that a push benefits from it. With a first answer of 503 and `Retry-After: 1`, followed by the real file, the push should deliver the torrent's name, raise no alert, make two requests to the file server and add one history entry. This one test costs about a second of real waiting, which I accept because the wait is the behaviour under test.

Two situations end without a file. If the server answers 429 with a wait of one second every time, the request is repeated once and then gives up, so I expect two requests. If it names 3600 seconds, that is far beyond the 60 seconds an exchange gets by default, so I expect a single request and no long wait. Counting requests separates these two paths, which look the same from the member's side.

`expectNothingSent` can't serve for them, because it demands exactly the `websiteProblem()` alert. For the 3600-second answer the program has a different alert, `siteSlowDown`, with the same title but a message about the delay. Under the present helper that correct alert would count as a failure. I considered giving the helper an alert parameter, but the exact alert would need a `SlowDown` value built in the test, and the wording of the wait would then be tied to this file.

So a separate helper, `expectSlowDown`, checks what matters to a push: no result, no client request, an empty history and exactly one alert. The alert must carry the website problem's title and must not carry its message, since telling a member that the download URL is bad would be wrong when the site only asked for patience. The size assertion comes before the alert is indexed, so a missing alert is reported instead of read out of bounds.

For the file served after a wait I use one of the demo site's torrents, so `clientReceived` compares its complete bytes with the upload. The handler counts its calls in a `std::atomic<int>`, because it runs on the server's thread and not on the test's, and that brings in the `<atomic>` header. The opening comment also has to mention slowing down, since the tests now state a rule that it doesn't describe. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Only a torrent file reaches the member's client: the download from the site must come with a
 // status of 200..299 and be a bencoded dictionary. Error pages never go up, and the login page
-// of an expired session is a lost session like on any page: re-login, then the file.
+// of an expired session is a lost session like on any page: re-login, then the file. A site that
+// asks to slow down is waited for once when the wait is short; otherwise nothing is sent.
 
 #include "remote/remote_alerts.h"
 #include "remote_fixture.h"
@@ -12,6 +13,8 @@
 #include "text/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace pelloran {
 namespace {
@@ -35,6 +38,16 @@
         EXPECT_EQ(this->history.entries(), history);
     }
 
+    // The site asked to slow down: nothing goes up either, but the alert does not blame the url.
+    void expectSlowDown(const test::Outcome& outcome) {
+        EXPECT_EQ(outcome.result, std::nullopt);
+        EXPECT_EQ(client.requestCount(), 0u);
+        EXPECT_EQ(history.entries(), QStringList());
+        ASSERT_EQ(outcome.alerts.size(), 1u);
+        EXPECT_EQ(outcome.alerts[0].title, remote_alerts::websiteProblem().title);
+        EXPECT_NE(outcome.alerts[0].message, remote_alerts::websiteProblem().message);
+    }
+
     // The file body of the one upload the client received.
     bool clientReceived(const QByteArray& file) {
         const std::vector<test::RecordedRequest> got = client.requests();
@@ -60,6 +73,11 @@
         {"/page.torrent", 200, "<html><title>Not found</title></html>", false},
         {"/empty.torrent", 200, "", false},
         {"/list.torrent", 200, "l4:spame", false},  // bencoded, but not a dictionary
+        {"/number.torrent", 200, "i42e", false},
+        {"/text.torrent", 200, "4:spam", false},
+        {"/last.torrent", 299, torrent, true},      // the last good status
+        {"/choices.torrent", 300, torrent, false},  // the first one past it
+        {"/busy.torrent", 503, torrent, false},     // no Retry-After: a plain error
     };
     for (const Answer& a : answers) {
         files.server().Get(a.path, [&a](const httplib::Request&, httplib::Response& res) {
@@ -72,14 +90,73 @@
         SCOPED_TRACE(a.path);
         client.clearRequests();
         const QString name = QString::fromLatin1(a.path);
+        const QStringList before = history.entries();
         const test::Outcome outcome = push(files.url(name), name);
         if (a.pushed) {
             EXPECT_EQ(outcome.result, std::optional<QString>(name));
             EXPECT_TRUE(outcome.alerts.empty());
             EXPECT_TRUE(clientReceived(QByteArray::fromStdString(torrent)));
+            EXPECT_EQ(history.entries().size(), before.size() + 1);
+            EXPECT_TRUE(history.entries().contains(name));
         } else {
-            expectNothingSent(outcome, {QStringLiteral("/ok.torrent")});
+            expectNothingSent(outcome, before);
         }
+    }
+}
+
+TEST_F(TorrentDownloadTest, SiteThatDoesNotAnswerSendsNothing) {
+    test::TestServer files;
+    ASSERT_TRUE(files.start());
+    const QString url = files.url(QStringLiteral("/gone.torrent"));
+    files.stop();  // nothing listens on its port any more
+    expectNothingSent(push(url, QStringLiteral("gone")));
+}
+
+TEST_F(TorrentDownloadTest, ShortSlowDownIsWaitedOutAndTheFileIsPushed) {
+    const demo::DemoTorrent& t = site.torrents().at(4);
+    std::atomic<int> asked{0};
+    test::TestServer files;
+    files.server().Get("/slow.torrent", [&](const httplib::Request&, httplib::Response& res) {
+        if (++asked == 1) {
+            res.status = 503;
+            res.set_header("Retry-After", "1");
+            return;
+        }
+        res.set_content(t.torrentFile.toStdString(), "application/x-bittorrent");
+    });
+    ASSERT_TRUE(files.start());
+    const test::Outcome outcome = push(files.url(QStringLiteral("/slow.torrent")), t.name);
+    EXPECT_EQ(outcome.result, std::optional<QString>(t.name));
+    EXPECT_TRUE(outcome.alerts.empty());
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_TRUE(clientReceived(t.torrentFile));
+    EXPECT_EQ(history.entries(), QStringList{t.name});
+}
+
+TEST_F(TorrentDownloadTest, RepeatedOrLongSlowDownSendsNothing) {
+    struct Wait {
+        const char* path;
+        const char* retryAfter;
+        size_t requests;
+    };
+    const Wait waits[] = {
+        {"/again.torrent", "1", 2},    // waited out once, then asked to wait again
+        {"/hour.torrent", "3600", 1},  // longer than an exchange may take
+    };
+    test::TestServer files;
+    for (const Wait& w : waits) {
+        files.server().Get(w.path, [&w](const httplib::Request&, httplib::Response& res) {
+            res.status = 429;
+            res.set_header("Retry-After", w.retryAfter);
+        });
+    }
+    ASSERT_TRUE(files.start());
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.path);
+        files.clearRequests();
+        const QString path = QString::fromLatin1(w.path);
+        expectSlowDown(push(files.url(path), path));
+        EXPECT_EQ(files.requestCount(), w.requests);
     }
 }
 
